The resource tests carry their own copies of things that the end-to-end harness already provides: the bytes of alice's login, the text that starts a scripted game, the reading of a whole file, and hand-escaped "expect" commands with the starting clock panel spelled out in both tests. A change to the harness's login or opening board would leave these copies behind. Let these tests take those pieces from the harness, so that each is described in one place and the key scripts are easier to read. The steps, screen positions, texts and timeouts must stay as they are.

Three definitions here repeat the harness. The local `kLogin` spells out what the plugin sends for alice, `game_start()` builds the session banner, the announcement and the first board line, and `read_file()` copies a stream into a string. The harness header declares `kLogin`, `game_start()`, `read_file()`, `expect()` and `kClockShown` for the same purposes. The local definitions probably hide the harness's because they sit in an inner namespace, so the compiler says nothing about the overlap.

The key scripts have the same problem in another form. Both of them open with the literal `expect 470 109` command for the clocks 05:00 and 04:59, and the memcheck script writes every later text wait by hand, with escaped quotes, the glyph advance and the timeout inside the string. The wait for "bob(U) kibitzes: two" at 30, 439 appears twice. In strings like these a mistyped advance or a missing quote only shows up when the box runs the script, and under valgrind that is a slow way to learn about it.

I drop the three local definitions and let the existing calls resolve to the harness. The alternative is to keep them and rename them so that nothing is hidden, but then the login and the opening board still have two descriptions that can drift apart. `args_for` stays, because it takes a timeout from the caller and passes a 60 second grace, while the harness's `alice_args` takes only a port and a script. With `read_file()` gone I also remove the `<fstream>` include, since that function holds the file's one use of it. `<sstream>` stays for the string streams elsewhere.

For the scripts I use `kClockShown` for the first wait and `expect()` for the text waits. The repeated kibitz wait becomes a local string, `telnet_shown`, because it means "the full telnet window is up" in both places. The `expect-pixel` commands remain literals: `expect()` takes a text, so it does not fit them, and a new helper for two short commands would add more than it saves.

Take the first wait as an example. Today it is `expect 470 109 "  05:00  <-->  04:59  " 10 60s;`. The harness defines `kClockShown` as `expect(470, 109, "  05:00  <-->  04:59  ")`, with a default advance of 10 and a default timeout of "60s", so it should give the same command. The last wait of the long run is `expect 30 511 "traffic over" 9 120s; exit` today. The new form passes 30, 511, that text, 9 and "120s", and then appends `exit`. The one difference is the missing space after the semicolon, and the present memcheck script already joins commands without a space wherever one literal ends and the next begins.

The timeouts need care, because `expect()` defaults to 60 seconds while most memcheck waits allow 30. I pass "30s" explicitly for those and rely on the default only for the wait for "bob(U) shouts: four", which has 60 seconds today. The advance also differs by region: 9 for the telnet rows at x 30, and 10 for the picker at 100, 532 and the help line at 120, 430. Each call keeps its own value.

Two points about the harness still have to be checked, because I rely on its declarations. Its `game_start()` must open the game the way the local one does, with a board on which Black has 299 seconds. The header's comment on `kClockShown` ties that clock panel to `game_start()`, which supports this. Its `read_file()` must read to the end of the stream instead of trusting the reported size, since the long run probably reads a `/proc` status file through it, and such files report a size of zero.

No new test is needed, as these two tests are themselves the check. A wrong command or a different opening board would leave a wait unmet, so the box would not exit with status 0. What has to hold is that the scripts keep the same order of keys and waits, including the MUTE presses that protect against the repeat lock.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -28,8 +27,6 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-constexpr const char* kLogin = "\ralice\r\nsecret\r\nstyle 12\r\nset width 73\r\n";
-
 std::vector<std::string> args_for(const ScriptedServer& server, int timeout_seconds,
                                   const std::string& script)
 {
@@ -39,16 +36,6 @@
             "--timeout",  std::to_string(timeout_seconds),
             "--grace",    "60",
             "-e",         script};
-}
-
-std::string game_start()
-{
-    BoardLine board;
-    board.black_seconds = 299;
-    return "\n\r**** Starting FICS session as alice(U) ****\n\rfics% "
-           "\n\rCreating: alice (1500) bob (1600) unrated blitz 5 0\n\r"
-           "{Game 1 (alice vs. bob) Creating unrated blitz match.}\n\r" +
-           board.text() + "\n\rfics% ";
 }
 
 // The board after 1. d3, Black to move.
@@ -79,14 +66,6 @@
     return {};
 }
 
-std::string read_file(const std::filesystem::path& path)
-{
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 // ---- Valgrind ---------------------------------------------------------------------------
 
 // boxsim's status when an expect of its script was not met.
@@ -117,20 +96,21 @@
 
     ScriptedServer server;
     BoardCursor cursor;
+    const std::string telnet_shown = expect(30, 439, "bob(U) kibitzes: two", 9, "30s");
     const std::string script =
-        "expect 470 109 \"  05:00  <-->  04:59  \" 10 60s;" + cursor.move("d2d3", "60s") +
+        kClockShown + cursor.move("d2d3", "60s") +
         // The server's answer: the move on the board and four notices.
-        "expect 30 511 \"bob(U) shouts: four\" 9 60s;"
-        "press YELLOW; expect 100 532 \"abort \" 10 30s; press DOWN;"
-        "expect 100 532 \"accept \" 10 30s; press OK; expect 30 511 \"accept\" 9 30s;"
-        "press BLUE; type 2 3; expect 100 532 \"AD\" 10 30s; press OK;"
-        "expect 30 511 \"AD\" 9 30s;"
+        expect(30, 511, "bob(U) shouts: four", 9) + "press YELLOW;" +
+        expect(100, 532, "abort ", 10, "30s") + "press DOWN;" +
+        expect(100, 532, "accept ", 10, "30s") + "press OK;" +
+        expect(30, 511, "accept", 9, "30s") + "press BLUE; type 2 3;" +
+        expect(100, 532, "AD", 10, "30s") + "press OK;" + expect(30, 511, "AD", 9, "30s") +
         // Full telnet window (its fifth row from the bottom lies left of the board), help over
         // it, back to the board view, full telnet again, board view with the picture window.
         // MUTE does nothing but keeps the repeat lock from swallowing a second press.
-        "press RED; expect 30 439 \"bob(U) kibitzes: two\" 9 30s;"
-        "press HELP; expect 120 430 \"EXIT   -> exit game\" 10 30s; press MUTE; press HELP;"
-        "expect-pixel 40 25 9 30s; press RED; expect 30 439 \"bob(U) kibitzes: two\" 9 30s;"
+        "press RED;" + telnet_shown + "press HELP;" +
+        expect(120, 430, "EXIT   -> exit game", 10, "30s") +
+        "press MUTE; press HELP; expect-pixel 40 25 9 30s; press RED;" + telnet_shown +
         "press MUTE; press RED; expect-pixel 40 25 9 30s; exit";
     BoxProcess box(memcheck, args_for(server, 150, script));
     if (server.wait_for_received(kLogin, 120s)) {
@@ -273,10 +253,10 @@
     const std::string round =
         "press RED; press HELP; press MUTE; press HELP; press RED; press MUTE; press RED;"
         "press RIGHT; press LEFT; press YELLOW; press OK; press BLUE; type 2; press OK; wait 1s;";
-    std::string script = "expect 470 109 \"  05:00  <-->  04:59  \" 10 60s;";
+    std::string script = kClockShown;
     for (int i = 0; i < 10; ++i)
         script += round;
-    script += "expect 30 511 \"traffic over\" 9 120s; exit";
+    script += expect(30, 511, "traffic over", 9, "120s") + "exit";
     std::vector<std::string> environment;
     if (!kAddressSanitizer)
         environment.push_back("LD_PRELOAD=" + (build_dir() / "alloc_counter.so").string());
